The key transition tests only ever hold one key, Space, and say nothing about several situations a straight key depends on. Please extend them to two keys held down at once, including the keyboard repeating one of them. Typed input should be checked while the keys are being watched, because today it is checked only while nobody watches. The tests should also cover keys pressed after watching has been switched off. A fault in any of these would give the learner wrong keying or lost keystrokes without a test failing. Existing checks must stay as strict as they are.

The opening test follows one key. Space goes down at 100, repeats at 150, comes up at 300, and is then pressed and released again at 400 and 500. The expected list is "v57@100", "^57@300", "v57@400", "^57@500". That pins down that a repeat is not a second press, but only for a keyboard on which a single key is ever held.

The device promises more than that. `watchKeyTransitions` is described as reporting every key going down or coming up while watched. A device that remembered just one held scan code would satisfy the Space sequence completely and still break that promise. With A down at 100, B down at 200 and A released at 300, such a device would have replaced A by B, so the release of A would match nothing and "^30@300" would be missing. Nothing in the Space sequence can expose this.

So I want a sequence in which two holds overlap. A goes down at 100 and B at 200, B repeats at 250, A comes up at 300, B repeats again at 350 and comes up at 400. The expected list is "v30@100", "v48@200", "^30@300", "^48@400". The repeat at 250 falls while both keys are down, and the one at 350 falls after A has gone. The second repeat matters because a device that cleared all its held keys on any release would report B going down again at 350.

The second gap concerns typing. The comment on the release test says that a reader of keys sees the presses alone, "also while nobody watches", and the test itself never turns watching on. The watched half of that sentence is therefore claimed but not exercised. I add a test with watching on, in which A is held from 100 to 200 and B from 300 to 400. The reader must get "a", then "b", then the empty string, and afterwards all four transitions must still be there with their own times. The older comment then says that its case is the unwatched one.

The third gap is the end of a watch. The present tests show what happens when watching begins, but none of them passes false to `watchKeyTransitions`. The new test first holds Space from 10 to 20 while watched and expects "v57@10" and "^57@20", which proves that the watch was working. It then switches watching off, holds Space again and expects an empty list. Finally it switches watching on once more and checks that `takeKeyTransition` still returns nothing, so the unwatched hold cannot have been stored and delivered late.

The times in that last test need some care. `transitionsSeen` sleeps for up to `PitUnitsPerSecond` at a time while keys are pending, and whether the clock stands exactly at 20 when it returns probably depends on when the device takes the last release from the platform. I do not want the test to rest on that, so the unwatched hold is placed at `m.now() + 10` and `m.now() + 20`. No time is expected from that hold, only its absence, so the relative times cost nothing in precision.

A press followed by its release at a later time now occurs often enough to deserve a small helper, `holdKey`, which takes the two times. The opening test uses it for its second hold, with the same key, times and order of presses as before, so its expected list does not change. The first hold in that test stays written out, because its repeat at 150 lies between the press and the release. The overlapping sequence is written press by press too. With the helper, the release of A at 300 would be queued before the press of B at 200, and I would have to check how the headless platform orders such keys. Pressing in time order avoids the question, and the comment on the helper says so.

I considered changing the "v57@100" notation to key names, since scan codes are hard to read once there are several keys. That would rewrite expectations that work, and it would hide the scan code, which is exactly what a `KeyTransition` carries. A line under the description of the notation that gives the codes for Space, A and B is enough. The values come from the keyboard table: 0x39 is 57, 0x1E is 30 and 0x30 is 48.

All the new expectations follow from the declared behaviour of the device and need no change outside the tests. If one of them failed, I would treat it as a fault in the device's key handling and not loosen the test. The existing assertions all remain, with the same expected values.

@@ -13,7 +13,15 @@
     return key;
 }
 
+// The key goes down at one program time and comes up at another. Keys are pressed in time order,
+// so holds that overlap are written out press by press instead.
+void holdKey(TestMachine& m, const KeyEvent& key, PitTime from, PitTime until) {
+    m.press(key, from);
+    m.press(released(key), until);
+}
+
 // "v57@100": the scan code going down (v) or up (^) at a program time in PIT units.
+// Space is 57, A is 30 and B is 48.
 std::vector<std::string> transitionsSeen(TestMachine& m) {
     std::vector<std::string> seen;
     for (;;) {
@@ -41,12 +49,26 @@
     m.press(space, PitTime{100});
     m.press(space, PitTime{150}); // repeat while held
     m.press(released(space), PitTime{300});
-    m.press(space, PitTime{400});
-    m.press(released(space), PitTime{500});
+    holdKey(m, space, 400, 500);
     EXPECT_EQ(transitionsSeen(m), (Seen{"v57@100", "^57@300", "v57@400", "^57@500"}));
 }
 
-// A release never types: a reader of keys sees the presses alone, also while nobody watches.
+// Two keys down at once: each comes up at its own release, and a repeat is still no transition.
+TEST(KeyTransitionTest, KeysHeldTogetherGoDownAndComeUpEachForItself) {
+    TestMachine m;
+    const KeyEvent a = typingKey('a');
+    const KeyEvent b = typingKey('b');
+    m.device.watchKeyTransitions(true);
+    m.press(a, PitTime{100});
+    m.press(b, PitTime{200});
+    m.press(b, PitTime{250}); // repeat while both are held
+    m.press(released(a), PitTime{300});
+    m.press(b, PitTime{350}); // repeat after the other came up
+    m.press(released(b), PitTime{400});
+    EXPECT_EQ(transitionsSeen(m), (Seen{"v30@100", "v48@200", "^30@300", "^48@400"}));
+}
+
+// A release never types: a reader of keys sees the presses alone, here while nobody watches.
 TEST(KeyTransitionTest, AReleaseIsNoKeystrokeAndUnwatchedKeysLeaveNoTransitions) {
     TestMachine m;
     m.press(typingKey('a'));
@@ -57,6 +79,18 @@
     EXPECT_EQ(m.pollKeyAsKeysCome(), "b");
     EXPECT_EQ(m.pollKeyAsKeysCome(), "");
     EXPECT_FALSE(m.device.takeKeyTransition());
+}
+
+// Watching takes no key from the reader, and reading takes no transition from the watcher.
+TEST(KeyTransitionTest, WatchedKeysStillTypeTheirPressesAlone) {
+    TestMachine m;
+    m.device.watchKeyTransitions(true);
+    holdKey(m, typingKey('a'), 100, 200);
+    holdKey(m, typingKey('b'), 300, 400);
+    EXPECT_EQ(m.pollKeyAsKeysCome(), "a");
+    EXPECT_EQ(m.pollKeyAsKeysCome(), "b");
+    EXPECT_EQ(m.pollKeyAsKeysCome(), "");
+    EXPECT_EQ(transitionsSeen(m), (Seen{"v30@100", "^30@200", "v48@300", "^48@400"}));
 }
 
 // A release of a key that went down before the watch began is no transition: only a key seen
@@ -71,6 +105,20 @@
     EXPECT_EQ(transitionsSeen(m), (Seen{"v57@40"}));
 }
 
+// A key pressed after the watch has ended leaves no transition, not even for the next watch.
+TEST(KeyTransitionTest, KeysPressedAfterTheWatchLeaveNoTransitions) {
+    TestMachine m;
+    const KeyEvent space = typingKey(' ');
+    m.device.watchKeyTransitions(true);
+    holdKey(m, space, 10, 20);
+    EXPECT_EQ(transitionsSeen(m), (Seen{"v57@10", "^57@20"}));
+    m.device.watchKeyTransitions(false);
+    holdKey(m, space, m.now() + 10, m.now() + 20);
+    EXPECT_EQ(transitionsSeen(m), Seen{});
+    m.device.watchKeyTransitions(true);
+    EXPECT_FALSE(m.device.takeKeyTransition());
+}
+
 TEST(KeyTransitionTest, IdleUntilShowsTheChangedScreenAndEndsAtItsTime) {
     TestMachine m;
     const auto presentsBefore = m.platform.presentCount();
